When saving several weeks, a week that fails opens its error box in the middle of the copying. The remaining weeks then wait until someone answers it, so an unattended save stalls. During Save and Clear the error boxes also appear while the hourglass is still on, as if the program were busy. After File > Open, today's favourite-alert list is not rebuilt, although Clear does rebuild it, so alerts can follow listings that have just been replaced.

Save should finish every ticked week before reporting failures. Error boxes in all three commands should appear over a window that is ready again, and Open should renew today's alerts. The message texts, and one box per failed week, should stay.

The three commands share one shape: they do slow work on week folders, show progress in the status bar, and then tell the user what failed. Each of them ends that work differently, though. Save reports inside its loop, Clear reports after its loop but with the hourglass still set, and Open takes the hourglass away before it reports. The defects come from these differences, so I want one ending that all three follow.

In Save, the loop calls `ShowError` as soon as `SaveWeek` returns false. That is a modal box, so the loop does not reach the next Monday until the box is answered. The present comment says that the others are still copied, which is true, but only once the user has clicked. Somebody who ticks many weeks and walks away comes back to a partial backup and a waiting box.

Save and Clear also declare `const TWaitCursor wait` as a local of the whole function. `TWaitCursor` sets the application's override cursor and restores it only in its destructor, so every box these two commands open is shown under the hourglass. In Save the status bar is still in its single-panel mode at that moment as well. Open already calls `wait.reset()` before its box, so the intended behaviour is there in the code and simply isn't applied everywhere.

The gap in Open is about data. It calls `ReloadWeek` after the copy, because listing files may have changed even before a failure. Clear calls `ReloadWeek` and then `ReadDataRemind`, and a committed conversion likewise rebuilds today's alert list after the shown day. Open can replace the current week's files just as well, yet it leaves today's list as it was. The fact that Clear makes both calls suggests that `ReloadWeek` does not renew that list by itself. Calling `ReadDataRemind` after it in Open closes the gap.

For the ending I replace `TSingleStatus` with `TBusyWindow`, which owns both the single status panel and the hourglass. It needs two steps. `ShowPanels` gives the status bar its panels back while the hourglass stays, because the window still has listings to read and that reading probably writes into the panels. `Finish` does the same and then drops the hourglass. The destructor calls `Finish`, so a command that ends early still leaves the window in order.

The hourglass has to be ended before its scope closes, and `TWaitCursor` cannot be copied or ended by hand. Open solves this today with a `unique_ptr`. I hold it in a `std::optional` built in place instead, which needs no heap allocation and gives the same `reset`. Both steps are safe to repeat: `FOn` guards the panel call, and resetting an empty optional does nothing. The destructor running after an explicit `Finish` therefore does not restore the cursor twice, which matters because Qt keeps override cursors on a stack.

A smaller remedy would be an extra block around the work in Save and Clear, so that the cursor goes out of scope before the boxes. Clear already uses such a block for the status bar, but it would need a second one nested around it, and the list of failures would have to live outside both. Open, meanwhile, would keep its pointer. One object with a named end says the same thing in all three places and makes the order visible: work, panels, rereading, cursor, boxes.

Failures are now collected as finished message texts. Save appends `SaveErrorText` for the failing target, Clear appends `ClearErrorText` for the failing week folder, and `ShowErrors` opens one box for each text in order. I considered a single box listing every failed week, but that would change what users see and would need new wording. Keeping the same boxes with the same texts is the safer choice, and only the moment when they appear moves.

Take a save of the weeks 01.01.2001, 08.01.2001 and 15.01.2001 in which the second one fails. Today the first is copied, the box for 08.01.2001 opens under the hourglass, and 15.01.2001 is not started until OK is pressed. With the new loop the first is copied, the second adds its text to `errors`, and the third is copied. Then the panels and the normal cursor return, and the one box opens with the same text. If the first and third fail instead, two boxes follow each other in that order after all the copying.

The edge cases are mild. With no failures, `errors` is empty and `ShowErrors` opens nothing. If Open stops at a bad folder, the weeks copied before it are still reread, today's alerts are renewed, and its single box comes last. The hourglass in Open now also covers the rereading, which Clear already does. It is still worth checking that rebuilding today's list does not raise an alert a second time, though Clear already takes the same step.

A test for Save should make a middle week fail and check, from inside the message-box answerer, that the later week folder already exists and that `QApplication::overrideCursor()` is null. The same cursor check belongs in a Clear test with a folder that cannot be deleted. For Open, a test should bring in a week holding the programme date and compare `TodayList` before and after. The number of boxes and their texts should be pinned as they are now.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <memory>
+#include <optional>
 
 #include "FileDialogs.h"
 #include "MainWin.h"
@@ -19,26 +20,38 @@
 
 namespace {
 
-// The status bar shows one simple panel for the life of the object, and its panels again
-// afterwards, also when the command ends early.
-class TSingleStatus {
+// The window while a command works on whole weeks: the hourglass, and one simple panel in the
+// status bar. Both end with the object at the latest, also when the command ends early.
+class TBusyWindow {
  public:
-  explicit TSingleStatus(TMainWin& win) : FWin(win) { FWin.SetStatusSinglePanel(true); }
-  ~TSingleStatus() { Restore(); }
-  TSingleStatus(const TSingleStatus&) = delete;
-  TSingleStatus& operator=(const TSingleStatus&) = delete;
-  void Restore() {
+  explicit TBusyWindow(TMainWin& win) : FWin(win), FWait(std::in_place) { FWin.SetStatusSinglePanel(true); }
+  ~TBusyWindow() { Finish(); }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+  // The status bar has its panels again; the hourglass stays while listings are read again.
+  void ShowPanels() {
     if (FOn) FWin.SetStatusSinglePanel(false);
     FOn = false;
+  }
+  // The panels and the normal cursor are back: the window is ready for message boxes.
+  void Finish() {
+    ShowPanels();
+    FWait.reset();
   }
 
  private:
   TMainWin& FWin;
+  std::optional<TWaitCursor> FWait;
   bool FOn = true;
 };
 
 void ShowError(const std::string& text, QWidget* parent) {
   plat::MessageDlg(ToQ(text), plat::CaptionError(), plat::MsgIcon::Error, plat::MsgButtons::Ok, 0, parent);
+}
+
+// One box for each failure, in the order they happened.
+void ShowErrors(const std::vector<std::string>& texts, QWidget* parent) {
+  for (const std::string& text : texts) ShowError(text, parent);
 }
 
 }  // namespace
@@ -52,12 +65,15 @@
   std::string target = dialog->DirText();
   AddPathDelimiter(target, 1);
 
-  const TWaitCursor wait;
-  TSingleStatus status(*this);
+  TBusyWindow busy(*this);
   const TCopyProgress progress = [this](const std::string& text) { ShowCopyProgress(text); };
-  // Each week that fails gets its own box; the others are still copied.
+  // A week that fails does not hold up the others: every week is tried first, then each
+  // failure gets its own box.
+  std::vector<std::string> errors;
   for (const TDateTime monday : weeks)
-    if (!SaveWeek(monday, target, progress)) ShowError(SaveErrorText(target + WeekFolderName(monday)), this);
+    if (!SaveWeek(monday, target, progress)) errors.push_back(SaveErrorText(target + WeekFolderName(monday)));
+  busy.Finish();
+  ShowErrors(errors, this);
 }
 
 void TMainWin::mFileLoadClick() {
@@ -70,13 +86,14 @@
   std::string source = FromQ(chosen);
   AddPathDelimiter(source, 1);
 
-  TSingleStatus status(*this);
-  auto wait = std::make_unique<TWaitCursor>();
+  TBusyWindow busy(*this);
   const TOpenWeeksResult result = OpenWeeks(source, [this](const std::string& text) { ShowCopyProgress(text); });
-  status.Restore();
-  wait.reset();
-  // The listing files behind the week in memory may have changed, also before a failure.
+  busy.ShowPanels();
+  // The listing files behind the week in memory and today's alerts may have changed, also
+  // before a failure.
   ReloadWeek();
+  ReadDataRemind();
+  busy.Finish();
   if (!result.ok) ShowError(OpenErrorText(result.failedSource), this);
 }
 
@@ -86,18 +103,17 @@
   if (dialog->exec() != QDialog::Accepted) return;
   const std::vector<TDateTime> weeks = dialog->TickedWeeks();
 
-  const TWaitCursor wait;
-  std::vector<std::string> failed;
-  {
-    TSingleStatus status(*this);
-    for (const TDateTime monday : weeks) {
-      SetStatusSimpleText(ClearStatusText(monday));
-      if (!ClearWeek(monday)) failed.push_back(WeekFolder(monday));
-    }
+  TBusyWindow busy(*this);
+  std::vector<std::string> errors;
+  for (const TDateTime monday : weeks) {
+    SetStatusSimpleText(ClearStatusText(monday));
+    if (!ClearWeek(monday)) errors.push_back(ClearErrorText(WeekFolder(monday)));
   }
+  busy.ShowPanels();
   mNotes->clear();
   mNotes->hide();
   ReloadWeek();
   ReadDataRemind();
-  for (const std::string& folder : failed) ShowError(ClearErrorText(folder), this);
+  busy.Finish();
+  ShowErrors(errors, this);
 }
